The status file that `orvex watch status` shows is only refreshed when the status interval passes, so with a long interval it can be badly out of date. Let an administrator send SIGUSR1 to the running kalonotifyd to have that file rewritten promptly, while the daemon goes on watching. Today that signal simply ends the process. The help text should mention the signal.

While it serves, the loop calls `watcher.RunOnce(kStepMs)` and then rewrites the status only if `steady_clock::now()` has reached `next_status`. The usage text gives the interval as 5 seconds by default and names `orvex watch status` as the reader of the file. Someone who picks a long interval to save writes therefore has no way to get current figures in between. The daemon takes SIGTERM and SIGINT through a descriptor that its loop waits on, but SIGUSR1 is probably left at its default action, which terminates the process.

I want SIGUSR1 to mean "write the status now". A handler that sets a flag would be the usual way, but it can interrupt a system call inside `RunOnce`, and I would have to check how every call there deals with EINTR. The wake descriptor is no use either, because once the watcher sees it readable, `woken()` is true and the loop ends. Instead I block SIGUSR1 and collect it between steps with `sigtimedwait` and a zero timeout. A blocked signal stays pending and interrupts nothing, and the zero timeout means that the check itself never waits.

The signal has to be blocked before `watcher.Start(why)`. Start watches every registered folder, which can take a while on large trees, and a foreground run can already receive the signal then. Blocking it only beside the loop would also leave a gap after `AnnounceReady`, when the pid file exists and a script may already use it. A request that arrives during the start is simply answered after the first step. SIGUSR1 is a standard signal, so several requests that arrive before one check merge into one, and a single rewrite answers them. If `sigtimedwait` returns -1, there is no request to handle and the ordinary interval test still decides.

Take `--status-interval 600` and a SIGUSR1 sent 10 seconds after the loop begins. At present the default action ends the daemon at that point, and without the signal the next rewrite would come at about 600 seconds. With the new condition, `status_asked` is true after the current step, so the file is rewritten at about 10 to 11 seconds on a quiet system, and `next_status` moves to about 610. Without any signal, `status_asked` is false and the rewrite still comes at about 600 seconds. The delay is the rest of the current step, so the help text says "normally within a second" and promises no exact bound. I let the interval restart after a requested rewrite, because a second write shortly afterwards would add little.

A test should run the daemon in the foreground under a private root with a long interval, wait for the first status file, send SIGUSR1, and check that `updated` advances while the pid stays the same. The test has to let the clock move on by a second first, since `updated` holds whole seconds. It should then send SIGTERM and expect exit status 0, which shows that the stop still works after a request.

@@ -46,6 +46,9 @@
     "  --status-interval SECONDS  how often /var/run/kalonotifyd.status.json is\n"
     "                             rewritten (default 5); `orvex watch status` shows it\n"
     "  --help, --version\n"
+    "SIGUSR1 has the status file rewritten without waiting for the interval to pass,\n"
+    "normally within a second; the interval then starts again. Requests that arrive\n"
+    "together are answered by one rewrite.\n"
     "Exit status: 0 after SIGTERM or SIGINT (every change read by then is written),\n"
     "1 when it cannot start, 2 on bad usage. If the log says the watch limit or the\n"
     "event queue was exceeded, raise fs.inotify.max_user_watches or\n"
@@ -90,6 +93,13 @@
   if (!stop)
     return orvex::portable::StartFailed(kIdent,
                                         std::string("signalfd failed: ") + std::strerror(errno));
+  // SIGUSR1 asks for a fresh status file. It stays blocked and is picked up
+  // between steps, so that it never interrupts a read or a write; blocked
+  // before the start, so that an early request waits instead of killing us.
+  sigset_t status_request;
+  sigemptyset(&status_request);
+  sigaddset(&status_request, SIGUSR1);
+  ::sigprocmask(SIG_BLOCK, &status_request, nullptr);
   if (!watcher.Start(why)) return orvex::portable::StartFailed(kIdent, why);
   watcher.set_wake_fd(stop.get());
   const std::string pid_path = RootPath(KALO::KALONOTIFYD::kNotifyPidPath);
@@ -101,7 +111,10 @@
   auto next_status = std::chrono::steady_clock::now() + interval;
   while (!watcher.woken()) {
     watcher.RunOnce(kStepMs);
-    if (std::chrono::steady_clock::now() >= next_status) {
+    // Takes a pending request, if any, without waiting for one.
+    const timespec no_wait = {};
+    const bool status_asked = ::sigtimedwait(&status_request, nullptr, &no_wait) == SIGUSR1;
+    if (status_asked || std::chrono::steady_clock::now() >= next_status) {
       WriteStatus(watcher, /*running=*/true);
       next_status = std::chrono::steady_clock::now() + interval;
     }
